The generated take-off is meant to be the same sheet for the same options, but today the texts of its item rows can differ between compilers. Some formulas, multipliers, locations and remarks consume random numbers in an order that C++ leaves open. For both shapes, the same options should give the same sheet whichever compiler builds the program, so that fixed-seed tests and benchmarks work on the same data everywhere.

Several expressions draw more than once from the generator without fixing which draw comes first. In `measuredFormula()`, cases 0, 1 and 2 join several `number()` calls with `+`, and C++ does not specify the order in which the operands of `+` are evaluated. The same holds for the formula that combines two variables, for the multiplier with its optional 台, and for the references appended in the letters loop. Both item-row calls to `line()` also draw the location in one argument and a remark or multiplier in another, and the order of function arguments is unspecified too. Each compiler may therefore assign the same random numbers to different texts.

Take the combined formula with `m_defined` holding GS1, GS2 and GS3, and let the next two picks give 0 and then 2. Under the present lines, a compiler that evaluates the left operand first writes `GS1*2+GS3`, while one that starts on the right writes `GS3*2+GS1`. With the new lines the result is always `GS1*2+GS3`. In the trades row call, if the next two picks give 0 and then 1, the row gets the first place and no remark when the location is drawn first. In the opposite order it gets the second place and the remark 见图. The new lines always give the first place and no remark.

I fix the order as left to right, because that is how the expressions read and a compiler that already evaluates them this way keeps its sheets. For the formulas and the multiplier I use chained `arg()` calls. Since C++17, the object expression of a member call is sequenced before the call's arguments, so each `arg()` finishes before the next one draws. A single `arg()` with several arguments would not help, because those arguments are again unordered. Named locals for every number would also work, but they would need braces and extra statements in each `case`.

For the two `line()` calls, one local for the location is enough: it leaves a single drawing argument in each call, and a conditional expression evaluates its condition first. In the letters loop I append the operator and the reference in two statements. The ranges and the number of draws stay as they are, and so does the form of each text. The values contain no percent sign that a later `arg()` could mistake for a placeholder.

On a compiler that uses another order today, a given seed will produce different texts after this change. The callers I know of pass fixed seeds, such as 7 in the calculation benchmark, so benchmark figures from such a build are not strictly comparable across the change. Whether any test compares literal generated texts still has to be checked. A useful test pins a few complete rows of both shapes for one seed and runs under more than one compiler, since generating twice within one build would not reveal the problem.

@@ -112,10 +112,17 @@
     QString measuredFormula() {
         switch (pick(6)) {
         // Perimeter times height with a remark, for example "(3.2+4.5)*2*2.8[立管]".
-        case 0: return u'(' + number(1, 9, 1) + u'+' + number(1, 9, 1) + QStringLiteral(")*2*") +
-                       number(2, 4, 1) + s(Remarks[size_t(pick(int(Remarks.size())))]);
-        case 1: return number(2, 60, 1) + QStringLiteral("×") + number(1, 4, 0);
-        case 2: return number(10, 300, 1) + u'+' + number(10, 300, 1) + u'+' + number(1, 20, 1);
+        // Chained arg() calls draw from left to right; the operands of + have no fixed order.
+        case 0: return QStringLiteral("(%1+%2)*2*%3%4")
+                           .arg(number(1, 9, 1))
+                           .arg(number(1, 9, 1))
+                           .arg(number(2, 4, 1))
+                           .arg(s(Remarks[size_t(pick(int(Remarks.size())))]));
+        case 1: return QStringLiteral("%1×%2").arg(number(2, 60, 1)).arg(number(1, 4, 0));
+        case 2: return QStringLiteral("%1+%2+%3")
+                           .arg(number(10, 300, 1))
+                           .arg(number(10, 300, 1))
+                           .arg(number(1, 20, 1));
         case 3: return number(1, 8, 0) + QStringLiteral("*0.5*pi");
         case 4: return number(5, 90, 2) + QStringLiteral("[图示]");
         default: return number(1, 30, 0);
@@ -180,8 +187,9 @@
                 // from the first one defined in its chapter onwards.
                 m_defined.append(variable);
             } else if (kind < 8 && m_defined.size() > 2) {
-                formula = m_defined[pick(int(m_defined.size()))] + QStringLiteral("*2+") +
-                          m_defined[pick(int(m_defined.size()))];
+                formula = QStringLiteral("%1*2+%2")
+                              .arg(m_defined[pick(int(m_defined.size()))])
+                              .arg(m_defined[pick(int(m_defined.size()))]);
             } else if (kind == 8 && m_defined.size() > 2) {
                 // Sums the variable defined last.
                 formula = QStringLiteral("SUM(") + m_defined.back() + u')';
@@ -198,11 +206,15 @@
             // One row in four gets a multiplier of 2 to 6, sometimes with the unit 台, for example
             // "4台".
             const QString multiplier =
-                pick(4) == 0 ? number(2, 6, 0) + (pick(2) ? QStringLiteral("台") : QString())
+                pick(4) == 0 ? QStringLiteral("%1%2")
+                                   .arg(number(2, 6, 0))
+                                   .arg(pick(2) ? QStringLiteral("台") : QString())
                              : QString();
+            // Drawn before the call, since the arguments of a call have no fixed order.
+            const QString place = s(Places[size_t(pick(int(Places.size())))]);
             // The remark "见图" falls to about one row in five.
-            line(it.code, s(Places[size_t(pick(int(Places.size())))]), s(it.name), s(it.unit),
-                 formula, multiplier, variable, pick(5) == 0 ? QStringLiteral("见图") : QString());
+            line(it.code, place, s(it.name), s(it.unit), formula, multiplier, variable,
+                 pick(5) == 0 ? QStringLiteral("见图") : QString());
         }
         // dressing() draws no random numbers, so the plain rows get the same values with or
         // without it; their row numbers do shift.
@@ -300,8 +312,10 @@
                 formula = defined();
                 // Adds 0 to 2 more references, for example "A3*2+L1+I7".
                 const int more = pick(3);
-                for (int k = 0; k < more; ++k)
-                    formula += (pick(2) ? QStringLiteral("*2+") : QStringLiteral("+")) + defined();
+                for (int k = 0; k < more; ++k) {
+                    formula += pick(2) ? QStringLiteral("*2+") : QStringLiteral("+");
+                    formula += defined();
+                }
             } else if (kind == 16) {
                 const QString x = letter();
                 switch (pick(3)) {
@@ -315,8 +329,10 @@
                 formula = QStringLiteral("SUMU(%1)").arg(3 + pick(6));
             }
             // One row in five gets a bare multiplier; these rows have no remark.
-            line(it.code, s(Places[size_t(pick(int(Places.size())))]), s(it.name), s(it.unit),
-                 formula, pick(5) == 0 ? number(2, 6, 0) : QString(), variable);
+            // The place is drawn before the call, so that it always precedes the multiplier.
+            const QString place = s(Places[size_t(pick(int(Places.size())))]);
+            line(it.code, place, s(it.name), s(it.unit), formula,
+                 pick(5) == 0 ? number(2, 6, 0) : QString(), variable);
         }
     }
 
